When a log check in the USB context tests fails, the report says only that the result was false, or that a line count or warning count was wrong. It does not show what the context logged, so a reworded message, a changed level and a silent context all look alike. The failure text of each log check in this file should include the captured lines, and a missing message should also be told apart from one logged at another level. Pin that wording with cases of its own. The existing checks must stay as strict as they are.

The log checks in these tests come in three shapes. Most are an EXPECT_TRUE around logged, two compare log.lines().size() with 1u, and one compares a counted number of warnings with 1. All three are sound as checks, but they say very little when they fail.

The cause is the type of what is handed to googletest. logged returns a plain bool, so for a failing EXPECT_TRUE the framework can print only the expression, the actual value false and the expected value true. The log_capture object holds every line at that moment, but nothing passes those lines on. The size comparisons are similar: they print a number such as 2 against 1 and leave out the second line, which is the one I would want to read.

This matters here because the message texts are part of what the tests pin. The checks look for phrases such as "process event finished, but with some pending transfers(1)" at the trace level. If that check fails, the count in the parentheses may be different, the sentence may be reworded, the level may have moved to debug, or the context may have logged nothing. Today all four give the same report, and I would have to add a print and run the test again to tell them apart.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I put a small function, log_holds, in this file. It takes the same three arguments as logged and asks logged for the verdict. On success it returns AssertionSuccess, and otherwise it returns an AssertionFailure that carries the explanation. Since the verdict still comes from logged, no check becomes looser or stricter.

I considered making logged itself return the richer type. It lives in a shared test header, and other tests probably include it, so I leave it alone. Defining a second logged in this file's unnamed namespace does not work either. The using declaration already brings that name in, and argument-dependent lookup would find the one in morvex::testing through the log_capture argument anyway. A distinct name avoids the clash.

Another way is to stream the captured lines after every EXPECT_TRUE. That repeats the same suffix at each place and still does not say whether the text is missing or only at the wrong level. For the count comparisons, however, streaming is the right fit, because there is no searched text to explain. So the formatting of the lines goes into its own function, captured_text, which log_holds calls and which the count checks stream directly.

The failure message has three parts. The first line states the expectation in the same form as a captured line, for example "[trace]" followed by the text, so that it can be compared by eye with what follows. The second gives the reason. The third part is the captured log: a count, then each line indented by two spaces in the order in which it was logged.

For the reason I use log.contains, which reports whether any line contains the text at whatever level. It is consulted only after logged has returned false. If contains is then true, the text is in the log but not on a line that starts with the requested level, so "the text is logged, but at another level" is the accurate statement. If it is false, the message says that no line contains the text.

Take a log that holds an info line "pass started" and a warning line "stop is late", and a check for a warning that contains "transfer failed". With logged inside EXPECT_TRUE, the report gives the expression and false. With log_holds, the message reads "expected [warning] transfer failed", then "no line contains the text", then "captured log lines (2):" and the two lines "[info] pass started" and "[warning] stop is late".

Now take a log with the single info line "stop is late" and a check for the same text as a warning. The bool is false again and the present report has the same form as before. The new message says that the text is logged, but at another level, and shows the line with its "[info]" tag. A changed level can then be recognised from the report alone.

The empty log needs its own wording. A header that announces zero lines with nothing below it looks like a formatting mistake, so captured_text returns "the log is empty" in that case. A context that stays silent where a message is expected is a likely way for these checks to fail, so this sentence should be unmistakable.

At the call sites only the reporting changes. The levels, the searched texts and the expected counts stay exactly as they are, including the single line expected after an idle pass and after failed event handling. The warning count in the test without libusb also streams the captured lines, because a second warning is precisely what that test guards against, and its text names the use that produced it.

Failure text is code that hardly ever runs while the suite is green, so a mistake in it could go unnoticed until the day it is needed. I therefore add cases that call log_holds directly on logs they fill through log.logger(), without a context. They compare the whole message for a missing text, for a text at another level and for an empty log. A further case checks that the result is true when the level and part of the text match, and that a different level alone turns it false.

Those comparisons rely on the line format that log_capture documents, "[level] text" without line ends, which is also the format that logged parses. Everything else comes from the standard library and googletest, and the spdlog logger arrives through the capture header, so no further include is needed. The cost is a little more code near the top of the test file, in exchange for reports that can be read without a second run.

@@ -18,6 +18,77 @@
 using morvex::protocol::usb::context;
 using morvex::protocol::usb::libusb_context_ptr;
 using morvex::testing::logged;
+
+// The captured lines as failure text: their count, then each line indented, in logged order.
+std::string captured_text(const morvex::testing::log_capture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) {
+        return "the log is empty";
+    }
+    std::string text = "captured log lines (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The verdict of logged, with a failure text that tells a missing message from one at another
+// level and shows what was logged instead.
+::testing::AssertionResult log_holds(const morvex::testing::log_capture& log, const std::string& level,
+                                     const std::string& text) {
+    if (logged(log, level, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string reason =
+        log.contains(text) ? "the text is logged, but at another level" : "no line contains the text";
+    return ::testing::AssertionFailure() << "expected [" << level << "] " << text << "\n"
+                                         << reason << "\n"
+                                         << captured_text(log);
+}
+
+TEST(context_log_text, a_missing_message_is_reported_with_every_captured_line) {
+    morvex::testing::log_capture log;
+    log.logger().info("pass started");
+    log.logger().warn("stop is late");
+    const ::testing::AssertionResult result = log_holds(log, "warning", "transfer failed");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected [warning] transfer failed\n"
+                 "no line contains the text\n"
+                 "captured log lines (2):\n"
+                 "  [info] pass started\n"
+                 "  [warning] stop is late");
+}
+
+TEST(context_log_text, a_message_at_another_level_is_reported_as_such) {
+    morvex::testing::log_capture log;
+    log.logger().info("stop is late");
+    const ::testing::AssertionResult result = log_holds(log, "warning", "stop is late");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected [warning] stop is late\n"
+                 "the text is logged, but at another level\n"
+                 "captured log lines (1):\n"
+                 "  [info] stop is late");
+}
+
+TEST(context_log_text, an_empty_log_is_named_as_empty) {
+    morvex::testing::log_capture log;
+    const ::testing::AssertionResult result = log_holds(log, "debug", "pass started");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected [debug] pass started\n"
+                 "no line contains the text\n"
+                 "the log is empty");
+}
+
+// Part of the message is enough, as with logged, but the level has to match.
+TEST(context_log_text, a_message_at_its_level_passes) {
+    morvex::testing::log_capture log;
+    log.logger().warn("stop is late");
+    EXPECT_TRUE(log_holds(log, "warning", "is late"));
+    EXPECT_FALSE(log_holds(log, "info", "is late"));
+}
 
 // A client that records its hooks and can start one "transfer" from its pre hook.
 struct hook_recorder {
@@ -87,8 +158,8 @@
     morvex::testing::log_capture log;
     EXPECT_TRUE(bed.ctx->process_events());
     EXPECT_TRUE(bed.trace.empty());
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(logged(log, "debug", "skipping libusb handle events since there is no active transfers"));
+    EXPECT_EQ(log.lines().size(), 1u) << captured_text(log);
+    EXPECT_TRUE(log_holds(log, "debug", "skipping libusb handle events since there is no active transfers"));
 }
 
 // The submitting client's transfer completes in round 0; in-flight drops to zero and the pass
@@ -113,7 +184,7 @@
     bed.add_client(true);
     morvex::testing::log_capture log;
     EXPECT_TRUE(bed.ctx->process_events());
-    EXPECT_TRUE(logged(log, "trace", "process event finished, but with some pending transfers(1)"));
+    EXPECT_TRUE(log_holds(log, "trace", "process event finished, but with some pending transfers(1)"));
     EXPECT_EQ(bed.ctx->in_flight_transfers(), 1u);
     // The next round completes one transfer while the first client's pre hook submits another, so
     // after the second pass active stays at 1.
@@ -133,7 +204,7 @@
     morvex::testing::log_capture log;
     EXPECT_TRUE(bed.ctx->process_events());
     EXPECT_EQ(bed.rounds, 0);
-    EXPECT_TRUE(logged(log, "trace", "process event finished, but with some pending transfers(1)"));
+    EXPECT_TRUE(log_holds(log, "trace", "process event finished, but with some pending transfers(1)"));
 }
 
 // Round 0 returns -1: the pass returns false and logs only the libusb error name, yet the post
@@ -146,8 +217,8 @@
     morvex::testing::log_capture log;
     EXPECT_FALSE(bed.ctx->process_events());
     EXPECT_EQ(bed.trace, (std::vector<std::string>{"pre", "events", "post", "released"}));
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(logged(log, "warning", "libusb_handle_events failed: LIBUSB_ERROR_IO"));
+    EXPECT_EQ(log.lines().size(), 1u) << captured_text(log);
+    EXPECT_TRUE(log_holds(log, "warning", "libusb_handle_events failed: LIBUSB_ERROR_IO"));
 }
 
 // The owner's shutdown: event handling until nothing is in flight, then the post hooks (the
@@ -181,7 +252,7 @@
     EXPECT_GT(bed.rounds, 0);
     EXPECT_EQ(bed.trace.back(), "post");
     EXPECT_EQ(bed.ctx->client_count(), 1u);
-    EXPECT_TRUE(logged(log, "warning", "USB transfers still in flight after the stop(1)"));
+    EXPECT_TRUE(log_holds(log, "warning", "USB transfers still in flight after the stop(1)"));
 }
 
 // Decrementing counts already at zero leaves both at 0.
@@ -209,8 +280,8 @@
         // warning tag.
         warnings += line.rfind("[warning]", 0) == 0 ? 1 : 0;
     }
-    EXPECT_EQ(warnings, 1);
-    EXPECT_TRUE(logged(log, "warning", "no libusb context: skipping USB device enumeration"));
+    EXPECT_EQ(warnings, 1) << captured_text(log);
+    EXPECT_TRUE(log_holds(log, "warning", "no libusb context: skipping USB device enumeration"));
 }
 
 TEST(context_create, needs_shared_ownership) {
